The profile editor handles a long list of avatars badly. The grid has a fixed height, so rows beyond it cannot be scrolled into view, and the popup can open with the chosen avatar out of sight. A player without a stored avatar gets a random one but cannot ask for another. Size the grid to the avatars it holds, and bring the chosen avatar fully into view on opening and whenever the choice changes. Also offer a button that picks a different avatar at random, shown only when there are at least two to choose from.

The avatar area consists of a window of 860 by 520 canvas units and a grid that scrolls inside it. BuildView gives the grid a height of 540 once, and BeforeShow only resets its position after filling it. The grid's height therefore has no relation to the number of avatars in it.

The numbers show where this fails. A cell is 170 units and the spacing is 24, so each row starts 194 units below the previous one. Three rows end at 558, which is already 18 units past the grid's height. The fourth row starts at 582, entirely below the grid's bottom edge. I expect ScrollRect to keep the content within its own bounds, so the window settles at 20 at the furthest, and the thirteenth avatar and later ones stay out of reach.

The second problem follows from the first. BeforeShow marks the stored avatar, or a random one, but does nothing to make it visible. A player whose choice sits in a low row opens the popup and sees no highlight. Confirm still treats that item as chosen, so with no stored avatar the player may save a picture that was never on screen.

The random pick is also a single event. It happens only when the stored name is empty, and a player who dislikes the result has to search the grid. Offering the same pick on demand is a small step, but it only makes sense if the grid scrolls to the result. That is why I treat the grid's height, the scrolling and the button as one piece of work.

The layout values are literals today, and the scrolling needs the same values as the layout. I move the window size, the cell size and the gap into named constants and let BuildView use them. The column count is derived as (860 + 24) / 194, truncated to 4, which matches the four columns that the present comment works out by hand. Two static_asserts cover what the arithmetic relies on: at least one column, and a window tall enough for one row with a gap on each side.

FitGrid sets the height from the item count and moves the grid back to the top. The height never drops below the window's 520, so a short grid has nothing to scroll. That is a small visible difference, because two rows need only 364 units but today sit in a grid of 540 that leaves 20 units of pointless scrolling.

FitGrid also replaces the call that sets the local position to zero. The grid's pivot is its top edge, while a local position is measured from the parent's pivot, which is probably the window's centre because Kit::Rect centres what it makes. Zero would then put the top of the grid halfway down the window until ScrollRect corrects it. An anchored position of zero states directly that the top edges coincide.

ScrollToItem moves the grid only as far as needed to show the item's row with a gap above and below, and then clamps the result to the grid's range. I considered centring the row, but that would shift the grid under the player's finger on every tap. With the smallest sufficient movement, tapping an avatar that is already comfortably in view leaves the grid where it is, and tapping one cut off by the edge brings it in fully.

Take 24 avatars with the stored one at index 12, in the fourth row. Today the grid is 540 high and that row spans 582 to 752, so it never appears. With the new calculation the grid is 6 * 194 - 24 = 1140 high and the offset becomes 582 + 194 - 520 = 256. The window then covers 256 to 776, which holds the row and the gap below it. For index 20, in the last row, the calculation asks for 644 and the clamp reduces it to 620, where the window ends exactly at 1140.

The row comes from the item's sibling index rather than from its place in _Images, because the grid lays out its children in that order. This assumes that the pool appends each item it hands out as the last child, which is probably so but worth checking. I calculate the position instead of reading it from the item, since the layout may not have placed fresh items yet when BeforeShow runs.

PickAnother chooses uniformly among the items that are not marked. On opening, nothing is marked yet, because Initial unselects each item, so every avatar is equally likely, just as today. When the button calls it, the current choice is left out, so each press visibly changes something. If no item qualifies it returns null, and SetSelected already ignores null, so a press while the popup is closing and the list is empty does nothing.

Scrolling belongs in SetSelected, so that opening, tapping and the button all behave alike. The random branch in BeforeShow currently marks its item directly through SeStatus, so I send it through SetSelected as well. The early return stays first, which means that tapping the current choice neither deselects it nor moves the grid.

The class declaration stays as it is, so there is no member to hold the new button. The button gets its listener where it is built, and BeforeShow finds it by name next to the scroll area in order to hide it when there are fewer than two avatars. ClearItems also resets the grid, because a showing without any images skips the filling and would otherwise inherit the previous height and scroll position.

Tests should pin the grid height for 0, 8, 12 and 13 avatars, which is 520, 520, 558 and 752. They should also check that a stored avatar in a low row lies inside the window after opening, that a press on the button always marks exactly one item and a different one, and that the button is inactive with one avatar. One thing I would try by hand is choosing an avatar while the list is still gliding, since leftover scroll speed might carry the grid on afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets the player type a nickname and choose one avatar, then saves the changes. Each showing
- * rebuilds the avatar choices from the image cache into pooled items, and _Images pairs each
- * stored name with its item. SetSelected keeps a single item marked, and Confirm reads the mark
- * and the text field back into UserInfo. A real change is then announced, logged and passed to the
- * update hook before the popup closes.
+ * rebuilds the avatar choices from the image cache into pooled items, sizes the grid to hold them,
+ * and _Images pairs each stored name with its item. SetSelected keeps a single item marked and
+ * scrolls the grid until that item can be seen; a tap, the opening of the popup and the shuffle
+ * button all choose through it. Confirm reads the mark and the text field back into UserInfo. A
+ * real change is then announced, logged and passed to the update hook before the popup closes.
  */
 #include "progression/profile/EditProfilePopup.h"
 
@@ -31,7 +32,11 @@
 #include "progression/hooks/ProgressionHooks.h"
 #include "progression/profile/InnerHeadImageItemUI.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Gridwell {
 
@@ -44,6 +49,70 @@
 namespace {
 
 constexpr Color INK = Color::FromRgb(0x3B2A1A);
+
+// The avatar grid in canvas units: square cells with a gap between them, seen through a window of
+// fixed size. BuildView lays the grid out with these values and the functions below calculate
+// positions from them, so a change here reaches both.
+constexpr float AVATAR_VIEW_WIDTH = 860;
+constexpr float AVATAR_VIEW_HEIGHT = 520;
+constexpr float AVATAR_CELL = 170;
+constexpr float AVATAR_GAP = 24;
+// From the start of one row or column to the start of the next.
+constexpr float AVATAR_PITCH = AVATAR_CELL + AVATAR_GAP;
+// The last cell of a row needs no gap after it, so one gap is added to the width before dividing.
+constexpr size_t AVATAR_COLUMNS = static_cast<size_t>((AVATAR_VIEW_WIDTH + AVATAR_GAP) / AVATAR_PITCH);
+static_assert(AVATAR_COLUMNS > 0, "the window is too narrow for one avatar");
+static_assert(AVATAR_CELL + 2 * AVATAR_GAP <= AVATAR_VIEW_HEIGHT, "the window is too low for one row and its gaps");
+
+// BeforeShow finds the button again by this name.
+constexpr const char* SHUFFLE_BUTTON = "Shuffle";
+
+using AvatarChoices = std::vector<std::pair<std::string, InnerHeadImageItemUI*>>;
+
+// The height that holds count avatars, and never less than the window, so that a short grid has
+// nothing to scroll.
+float GridHeight(size_t count) {
+	const size_t rows = (count + AVATAR_COLUMNS - 1) / AVATAR_COLUMNS;
+	// No gap follows the last row. Without rows this is negative and the window's height applies.
+	const float needed = static_cast<float>(rows) * AVATAR_PITCH - AVATAR_GAP;
+	return std::max(needed, AVATAR_VIEW_HEIGHT);
+}
+
+// Makes the grid as high as count avatars need and scrolls it back to the top.
+void FitGrid(Engine::RectTransform* grid, size_t count) {
+	grid->SetSizeDelta({0, GridHeight(count)});
+	grid->SetAnchoredPosition({0, 0});
+}
+
+// Scrolls the grid just far enough to show the item's row with a gap above and below it. A row that
+// is already shown that way stays where it is. The position is calculated instead of read from the
+// item, because the layout may not have placed a new item yet.
+void ScrollToItem(Engine::RectTransform* grid, InnerHeadImageItemUI* item) {
+	const size_t row = item->gameObject()->SiblingIndex() / AVATAR_COLUMNS;
+	const float top = static_cast<float>(row) * AVATAR_PITCH;
+	// The grid hangs from its top edge, so its anchored y is the distance scrolled down. Between
+	// these two distances the whole row is in the window.
+	const float least = top + AVATAR_CELL + AVATAR_GAP - AVATAR_VIEW_HEIGHT;
+	const float most = top - AVATAR_GAP;
+	const float wanted = std::clamp(grid->anchoredPosition().y, least, most);
+	// The first and the last row have no gap beyond them, so the grid's own range has the last word.
+	const float limit = std::max(grid->sizeDelta().y - AVATAR_VIEW_HEIGHT, 0.0f);
+	grid->SetAnchoredPosition({0, std::clamp(wanted, 0.0f, limit)});
+}
+
+// A random item among those not marked, each equally likely, or null when there is none. While
+// nothing is marked that is any item; afterwards it is always another one than the current choice.
+InnerHeadImageItemUI* PickAnother(const AvatarChoices& choices) {
+	static std::mt19937 random{std::random_device{}()};
+	std::vector<InnerHeadImageItemUI*> others;
+	for (const auto& entry : choices)
+		if (!entry.second->HasSelected())
+			others.push_back(entry.second);
+	if (others.empty())
+		return nullptr;
+	const size_t at = std::uniform_int_distribution<size_t>(0, others.size() - 1)(random);
+	return others[at];
+}
 
 } // namespace
 
@@ -71,22 +140,28 @@
 
 	GameObject* avatarCaption = Kit::Rect("AvatarCaption", panel, {0.5f, 1}, {0, -400}, {820, 60});
 	Kit::AddLabel(avatarCaption, "Avatar", 40, INK, Engine::Text::FontStyle::Normal);
-	scrollRect = Kit::Rect("Scroll", panel, {0.5f, 1}, {0, -700}, {860, 520});
+	// Stands in the caption's row and ends at the caption's right edge. It is made after the
+	// caption, so it lies on top of it and gets the taps.
+	auto* shuffle = Kit::MakeButton<KvButton>(SHUFFLE_BUTTON, panel, {1, 1}, {-190, -400}, {240, 76},
+	                                          Kit::Icon("button_green"), "SHUFFLE", 34);
+	shuffle->AddListener([this] { SetSelected(PickAnother(_Images)); });
+	scrollRect = Kit::Rect("Scroll", panel, {0.5f, 1}, {0, -700}, {AVATAR_VIEW_WIDTH, AVATAR_VIEW_HEIGHT});
 	Kit::AddPanel(scrollRect, Color{1, 1, 1, 0.01f});
 	scrollRect->AddComponent<Engine::RectMask2D>();
 	auto* scroll = scrollRect->AddComponent<Engine::ScrollRect>();
 	scroll->horizontal = false;
 	GameObject* content = Engine::RectTransform::Create("Content", scrollRect);
 	Engine::RectTransform* grid = Engine::RectTransform::Of(content);
-	// The grid hangs from the top edge and takes the full width of 860. Four cells need 4 * 170 +
-	// 3 * 24 = 752 and a fifth would need 946, so a row holds four.
+	// The grid hangs from the top edge and takes the full width of the window, so the layout fits
+	// AVATAR_COLUMNS cells into a row. ScrollToItem relies on both.
 	grid->SetAnchorMin({0, 1});
 	grid->SetAnchorMax({1, 1});
 	grid->SetPivot({0.5f, 1});
-	grid->SetSizeDelta({0, 540});
+	// Empty for now; each showing fits the grid to its own number of avatars.
+	FitGrid(grid, 0);
 	auto* layout = content->AddComponent<Engine::GridLayoutGroup>();
-	layout->SetCellSize({170, 170});
-	layout->SetSpacing({24, 24});
+	layout->SetCellSize({AVATAR_CELL, AVATAR_CELL});
+	layout->SetSpacing({AVATAR_GAP, AVATAR_GAP});
 	layout->SetChildAlignment(Engine::TextAnchor::UpperCenter);
 	scroll->SetContent(grid);
 	itemContainer = grid;
@@ -149,18 +224,16 @@
 			item->Initial(sprite, name, [this](InnerHeadImageItemUI* chosen) { SetSelected(chosen); });
 			_Images.emplace_back(name, item);
 		}
-		itemContainer->SetLocalPosition({0, 0, 0});
+		// Before the selection below, which scrolls within the height set here.
+		FitGrid(itemContainer, _Images.size());
 		if (!_Images.empty()) {
 			const std::string& stored = user.HeadImage();
 			// With no stored avatar, one is picked at random. It counts as a normal selection, so
-			// confirming without touching the grid saves it.
+			// confirming without touching the grid saves it. A built-in name is looked up among
+			// the choices. A stored name without the prefix, or one no longer offered, selects the
+			// first item, which is the social picture when there is one.
 			if (stored.empty()) {
-				static std::mt19937 random{std::random_device{}()};
-				const size_t at = std::uniform_int_distribution<size_t>(0, _Images.size() - 1)(random);
-				// A built-in name is looked up among the choices. A stored name without the
-				// prefix, or one no longer offered, selects the first item, which is the social
-				// picture when there is one.
-				_Images[at].second->SeStatus(true);
+				SetSelected(PickAnother(_Images));
 			} else if (InnerHeadImageItemUI* same =
 			               Format::StartsWith(stored, ResPath::InnerHeadImageNamePrefix) ? Find(stored) : nullptr) {
 				SetSelected(same);
@@ -169,18 +242,24 @@
 			}
 		}
 	}
+	// With fewer than two choices there is no other avatar to pick, so the button is not shown.
+	if (GameObject* shuffle = scrollRect->Parent()->Find(SHUFFLE_BUTTON))
+		shuffle->SetActive(_Images.size() > 1);
 	Log::Info(_LogTag, withSocial ? Format::Fill("内置图像总数:{0},Facebook头像1个", static_cast<int>(builtIn))
 	                              : Format::Fill("内置图像总数:{0}", static_cast<int>(builtIn)));
 }
 
 // Clears every mark before setting one, since Confirm takes the first marked item it finds. A null
-// or already marked item changes nothing, so tapping the current choice does not deselect it.
+// or already marked item changes nothing, so tapping the current choice does not deselect it. A new
+// choice is scrolled into view, since it may come from the profile or the shuffle button and lie
+// outside the window.
 void EditProfilePopup::SetSelected(InnerHeadImageItemUI* item) {
 	if (!item || item->HasSelected())
 		return;
 	for (auto& entry : _Images)
 		entry.second->SeStatus(false);
 	item->SeStatus(true);
+	ScrollToItem(itemContainer, item);
 }
 
 void EditProfilePopup::Confirm() {
@@ -251,6 +330,9 @@
 	_Images.clear();
 	if (_ObjPool)
 		_ObjPool->ReturnAllObjectsToPool();
+	// A later showing without any avatars would otherwise keep this one's height and scroll position.
+	if (itemContainer)
+		FitGrid(itemContainer, 0);
 }
 
 } // namespace Gridwell
